In the SSE2 build, IdctPut spells out the same clip-and-store sequence for a pair of rows twice, and only one copy explains why its clipping is exact. State it once, so the two paths cannot drift apart. Output pixels must stay identical.

With SSE2, IdctPut can finish a block whose pattern is not 0 in two ways. When TakesFullTransform(pattern) holds, IdctFullRegs leaves the eight result rows in v and a loop writes them from the registers. Otherwise IdctTransform works in place and a second loop loads the rows back from coef. Apart from where the rows come from, the loop bodies are the same: _mm_packus_epi16 on two rows, one _mm_storel_epi64 to dst, and a second to dst + dstPitch after _mm_srli_si128 by 8 bytes. The remark that the saturating pack is exactly the clip to 0..255 stands only above the second loop, although the first depends on it just as much. A change to one store sequence could easily miss the other.

I want a small inline function that takes dst, dstPitch and the two rows, with the remark about clipping attached to it. It belongs next to the other SSE2 helpers, because its parameters are __m128i and the scalar build has no use for it. I considered filling v on both paths and sharing a single loop, but that means rearranging the early return and the preprocessor branches around IdctTransform, which is more disturbance than the duplication deserves. Each loop therefore keeps its own source of rows and its own stepping. I mark the function always_inline, as the neighbouring helpers are, so it should add no call cost.

The values do not move. If row 0 begins with 300, -5, 128, the present code packs these to 255, 0, 128 and stores them at dst[0], dst[1] and dst[2]; the shared function applies the same pack and the same store. With a dstPitch of 8, the pair at r = 2 goes to offsets 16 and 24 from the initial dst, both now and afterwards, because the loop still advances dst by 2 * dstPitch. The argument order matters: the first row must be the low half of the pack, or the two rows would swap.

No signature changes, so callers are unaffected, including the intra code that passes 2 * stride as the pitch. The tests already call IdctPut with both kFullPattern and a block's own pattern, which probably covers both loops. A useful check would pin samples below 0 and above 255 in an even row and in an odd row, on each path.

@@ -285,6 +285,15 @@
     v[7] = _mm_unpackhi_epi64(b[1], b[3]);
 }
 
+// Stores rows a and b at dst and dst + dstPitch. Saturating pack: exactly
+// the clip to 0..255.
+__attribute__((always_inline)) inline void PutRowPair(uint8_t* dst, int dstPitch, __m128i a, __m128i b)
+{
+    const __m128i p = _mm_packus_epi16(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + dstPitch), _mm_srli_si128(p, 8));
+}
+
 void IdctFullSse2(int16_t* coef)
 {
     __m128i v[8];
@@ -377,23 +386,17 @@
         // Straight from the registers; the coefficients are not needed again.
         __m128i v[8];
         IdctFullRegs(coef, v);
-        for (int r = 0; r < 8; r += 2, dst += 2 * dstPitch) {
-            const __m128i p = _mm_packus_epi16(v[r], v[r + 1]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), p);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + dstPitch), _mm_srli_si128(p, 8));
-        }
+        for (int r = 0; r < 8; r += 2, dst += 2 * dstPitch)
+            PutRowPair(dst, dstPitch, v[r], v[r + 1]);
         return;
     }
 #endif
     IdctTransform(coef, pattern);
 #if defined(__SSE2__)
-    // Saturating pack: exactly the clip to 0..255.
     for (int r = 0; r < 8; r += 2, dst += 2 * dstPitch) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r + 8));
-        const __m128i p = _mm_packus_epi16(a, b);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), p);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + dstPitch), _mm_srli_si128(p, 8));
+        PutRowPair(dst, dstPitch, a, b);
     }
 #else
     for (int r = 0; r < 8; ++r, dst += dstPitch) {
